In the versus mode of the pilot bench, the reason given for a lost battery can be wrong. A hit is counted as a crash when the shooter fires again in the same frame. A helicopter's own crash is counted as a hit when a rocket of the other's happens to end elsewhere in that frame. A collision is recognised by the cells held after the loss, when both helicopters may already be back at their starts. Each loss should be judged by what was close to the helicopter just before it, because these figures guide pilot tuning.

`loss_of` compares the world before a frame with the world after it and decides why helicopter `i` lost a battery. The result ends up in the `crashes`, `hits_taken` and `collisions` counters of `VersusFigures`. Those counters are what one would read to decide whether a skill flies too close to blocks or dodges too late, so a loss filed under the wrong cause points the tuning in the wrong direction.

The hit test is the weakest part. It counts the rockets with the other helicopter's `id` in both worlds and calls the loss a hit when the count has dropped. That number says nothing about which rocket disappeared or where it was. It also mixes two independent events, because a rocket leaving the list and a new one entering it in the same frame cancel out.

Take a first example. Blue has one rocket at (300, 200), altitude 20, and Red is at (318, 200), also at altitude 20. In the next frame that rocket hits Red while Blue, near (100, 200), fires again. Blue's count is 1 before and 1 after, so `1 < 1` is false and the present code returns `Loss::crash`. With the new test, the old rocket is 18 pixels from Red with no altitude difference, and the only rocket in the new list is about 200 pixels away from it. The old one is therefore gone, and the result is `Loss::hit`.

The second example is the opposite error. Red flies into a block at (500, 100) while Blue's only rocket, at (60, 444), leaves the arena in the same frame. The count goes from 1 to 0, so the present code returns `Loss::hit`. The new test sees 440 pixels between them on the x axis, ignores that rocket and returns `Loss::crash`.

The collision test has a related problem: it compares `pos` in the `after` world. The game puts a helicopter back on its start pad after a loss, and the two start pads are different cells. If `pos` follows that move within the same frame, which still has to be checked, the two cells differ after every collision and each one is filed as two crashes or hits. Reading the positions from `before` gives the right answer whichever way `pos` behaves, so I prefer that to relying on the order of updates inside the step.

One smaller repair would be to correct the count for a new shot, using a rise in the shooter's `rocket_ctr`. That would fix the first example but not the second, because the count still would not say where the lost rocket was. Following each rocket individually solves both. It is practical because a rocket keeps its heading and altitude for life and moves `ROCKET_SPEED`, 4 pixels, per frame. A rocket in `after` with the same `id`, `dir` and `alt`, less than 5 pixels from the old position, is the same one. The shooter's next rocket cannot be mistaken for it: with 50 frames between shots and a forward speed limit of 3, the earlier rocket is roughly 50 pixels ahead or more.

The closeness test works on positions one frame before the meeting, so it needs some slack. I allow a cell's width plus one frame of travel, which makes `kMeetReach` 32 + 4 + 2 * 3 = 42 pixels on each axis. Two helicopters, each sliding and flying forward at full speed, close in by about 8.5 pixels on one axis at most, which fits in the 10 pixels of travel allowed. For altitude I take `HIT_WINDOW` plus one climb step for each side, so `kMeetHeight` is 6. The game's own hit test probably uses the cell or something of similar size, and the reach covers that.

Some cases remain a matter of judgement. If a helicopter crashes into a block at the very moment a nearby enemy rocket ends on that same block, the result is a hit, as it is today. If a rocket is fired and hits within a single frame, it is not in `before` and counts as a crash. The present count misses that case too, since the number of rockets is the same before and after.

The collision test stays ahead of the rocket test, and it is symmetric in the two helicopters. Both calls for one frame therefore still agree, which matters because a collision belongs to the pair rather than to one side. The early return for a helicopter that lost nothing also stays first, so ordinary frames do no rocket matching at all.

A test should pin down the two examples above with hand-made worlds. It should add a collision in which both helicopters are back on their start cells in `after`, and a frame in which a nearby rocket is still flying while the helicopter crashes, which must remain a crash. The game itself is unaffected, since `loss_of` only reads the two worlds.

@@ -3,13 +3,15 @@
 //
 //   alone:   against an idle enemy, the rounds it wins (all five pads), the frames they
 //            take and the batteries it loses per game, for each skill and side;
-//   versus:  whole games between two computer pilots: who wins, and whether every game
+//   versus:  whole games between two computer pilots: who wins, what each loses its
+//            batteries to (its own crash, a rocket, a collision), and whether every game
 //            reaches game over within the frame cap (a game that does not is a stall);
 //   cost:    the time one call of the pilot takes.
 //
 // Usage: whirlbat_pilot_bench [SEEDS] [alone|versus|all]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 constexpr int kRoundsAlone = 3;          // rounds per game against an idle enemy
 constexpr int kRoundCap = 6000;          // running frames a round alone may take
 constexpr long kGameCap = 300000;        // frames a whole game between pilots may take
+
+// How far apart two things that meet in a frame may have been the frame before: on each
+// axis a cell's width and the travel of both, in altitude the hit window and a climb
+// step of each.
+constexpr float kMeetReach = CELL_SIZE + ROCKET_SPEED + 2 * SPEED_LIMIT;
+constexpr int kMeetHeight = HIT_WINDOW + 2;
 
 const char* skill_name(PilotSkill s) {
     switch (s) {
@@ -155,17 +163,38 @@
     int crashes[2] = {}, hits_taken[2] = {}, collisions = 0;  // [0] the first skill
 };
 
-// Why a helicopter lost a battery in the last frame: both at once in one cell is a
-// collision, one with a rocket of the other's gone is a hit, anything else its own crash.
+// Whether a helicopter and another thing, as they stood in one frame, may have met in
+// the next.
+bool may_meet(const player_tag& p, float x, float y, int alt) {
+    return std::fabs(p.x - x) < kMeetReach && std::fabs(p.y - y) < kMeetReach &&
+           std::abs(p.alt - alt) <= kMeetHeight;
+}
+
+// Whether a rocket of the frame before is still in flight. It keeps its heading and
+// altitude for life and moves ROCKET_SPEED a frame; the shooter's next rocket starts
+// far behind it, so the two are never taken for each other.
+bool still_flies(const rocket_tag& r, const World& after) {
+    return std::any_of(after.rocket_list.begin(), after.rocket_list.end(), [&](const rocket_tag& a) {
+        return a.id == r.id && a.dir == r.dir && a.alt == r.alt &&
+               std::hypot(a.x - r.x, a.y - r.y) < ROCKET_SPEED + 1;
+    });
+}
+
+// Why a helicopter lost a battery in the last frame: both at once and close together is
+// a collision, one with a rocket of the other's gone from close by is a hit, anything
+// else its own crash. Where things were is read from the frame before: a loss puts the
+// helicopter back on its start pad.
 enum class Loss { none, crash, hit, collision };
 Loss loss_of(const World& before, const World& after, int i) {
-    if (after.player[i].battery >= before.player[i].battery) return Loss::none;
-    if (after.player[1 - i].battery < before.player[1 - i].battery && after.player[0].pos == after.player[1].pos)
-        return Loss::collision;
-    auto rockets_of = [](const World& w, int id) {
-        return std::count_if(w.rocket_list.begin(), w.rocket_list.end(), [&](const rocket_tag& r) { return r.id == id; });
-    };
-    return rockets_of(after, 1 - i) < rockets_of(before, 1 - i) ? Loss::hit : Loss::crash;
+    const player_tag& own = before.player[i];
+    const player_tag& other = before.player[1 - i];
+    if (after.player[i].battery >= own.battery) return Loss::none;
+    bool both_lost = after.player[1 - i].battery < other.battery;
+    if (both_lost && may_meet(own, other.x, other.y, other.alt)) return Loss::collision;
+    bool hit = std::any_of(before.rocket_list.begin(), before.rocket_list.end(), [&](const rocket_tag& r) {
+        return r.id == 1 - i && may_meet(own, r.x, r.y, r.alt) && !still_flies(r, after);
+    });
+    return hit ? Loss::hit : Loss::crash;
 }
 
 // Whole games between two pilots; the first skill flies Blue in odd seeds, Red in even.
